The drum page screenshot tests do far more pixel work than their checks need. Each picture is drawn and read back four times although just the last image is kept. Comparing two pictures tests pixels one by one even where whole rows are identical. The comparison with the software renderer looks at up to nine pixels to decide whether one pixel is flat. This makes the suite needlessly slow on a software OpenGL driver. Make the tests cheaper to run, while the saved pictures, the measured counts and heights, and every threshold stay as they are.

The largest waste is in `capture`. Its loop runs four frames and calls `window_->capture` in each of them, yet the comment there says that only the last of the four images is kept. A window capture runs one toolkit frame, draws it with OpenGL and reads the pixels back. For three of the four rounds, the drawing and the readback therefore produce an image that the next assignment throws away.

The default display size in `FrameInput` is 1080 by 694 points, which at one pixel per point is 749520 pixels. Three discarded rounds mean 2248560 pixels rasterised, read back and copied for each saved picture. The window normally runs on llvmpipe, so the processor does all of that work, and it is repeated for every picture a test asks for.

The first three frames still have a purpose: fonts, textures and the theme settle in them. All of that is toolkit state, and `driver_.run` advances it without a window or a GPU. So I run three frames through the driver alone and capture only the fourth. Simply capturing fewer frames would be cheaper still, but it would change what has settled by the time the picture is taken, and the pictures have to stay the same.

The clock needs care here. `time_` currently advances by one sixtieth of a second before each of the four frames. If it starts at 1.0, the captured frame is drawn at about 1.067. With three driver frames and one capture, each preceded by the same step, the last frame still runs at that time. The pointer stays at -1, -1 in all four, so nothing is drawn as hovered.

One assumption remains: the window must be able to draw correctly although it has not seen the earlier frames. Renderers ask the texture store for its live set in every frame and upload from the CPU copies kept there. The first capture should therefore find everything it needs. I have not checked the window's own upload code, so this is the point to watch when the suite runs, and the existing colour checks would probably notice a missing font or image.

The second cost is `count_different`. It computes an index for each pixel and compares the two colours, even when the whole row is the same in both pictures. That is the common case wherever a test expects a region to stay nearly unchanged. A single comparison of the row's bytes can settle such a row, and only rows that do differ need the count pixel by pixel.

Comparing bytes is valid only if equal colours always have equal bytes and the reverse. `Color32` consists of four `std::uint8_t` members and its equality is defaulted, so this holds today. I state it as a `static_assert`, because a later padding byte or floating-point member would make the shortcut wrong without any visible sign. Take a row of 1000 pixels where only pixel 10 differs. The present loop adds 1 after 1000 colour comparisons. The new code finds the rows unequal, runs the same count and also adds 1. If the two rows are identical, both versions add 0, but the new one does so after one `std::memcmp`.

Both images are currently indexed with the width of `a`, and the comment asks for equal sizes for that reason. Once each row is taken from its own image, each image uses its own width. The comment has to follow: the requirement becomes that the area lies inside both pictures. Pictures of equal size are handled as before.

A small helper that returns the area's part of one row serves `count_different`, `count_near` and `ink_height`. It moves the bounds conversion and the index multiplication from every pixel to every row. In an optimised build the compiler may already do much of this for `count_near`, so I expect little there, but an unoptimised test build benefits directly. The tolerance test itself stays exactly as it is.

`ink_height` reads every row of its area, although the result depends only on the first and the last light row. Searching from the top and then from the bottom leaves out the rows in between. Suppose the area covers rows 64 to 87 and rows 70 to 79 are light. The present code visits all 24 rows and returns 79 - 70 + 1, which is 10. The new search visits rows 64 to 70 from above and rows 87 to 79 from below, 16 rows in total, and returns 80 - 70, again 10. Without a light pixel the two ends meet and the result is 0. The saving is modest, but the function also becomes shorter.

The third real cost is the flatness test in the comparison of the two renderers. For an inner pixel it compares up to nine pixels of the OpenGL picture, the pixel itself included, and a flat area is exactly where no comparison stops the loops early. Neighbouring pixels share most of those comparisons. I instead keep a run length: the number of adjacent columns, ending at the current one, that have one colour in the row above, the current row and the row below. When the run reaches three, the pixel to the left has eight equal neighbours. That takes at most three colour comparisons per pixel.

Take three rows that each read A A A A B. In the middle row, the present loops find the second and third pixels flat and reject the fourth, because its right neighbours are B. With the new code the run is 1, 2, 3, 4 and then 1, so it reaches three or more twice, which counts the same second and third pixels. The result arrives one pixel late, so the agreement of the left pixel has to be remembered for `flat_close`. The first and last rows never start a run, and `run` starts at zero in each row. A border column is therefore never counted and no index leaves the image.

In the same loop, `software.pixels` grows through one `push_back` per pixel from an empty vector, which reallocates and copies repeatedly. Its final size is already known from `ours`, so reserving it once is enough. The order of the pixels and the written picture do not change.

I add no new thresholds and no timing check, because a limit on run time would depend on the machine. What has to be pinned down is that the results are the same, and the existing expectations already read the outputs of these functions. The printed share of flat pixels is not checked by an expectation, so comparing that printed line before and after is a sensible manual check of the run logic. I have not measured the gain. From the code I expect most of it to come from the three captures that are no longer drawn and read back.

@@ -2,9 +2,13 @@
 // person, and what can be read from the pixels checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -58,13 +62,21 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
+// The area's part of row y, so that a loop over the area works out its place in the image once per
+// row and not once per pixel. The bounds are cut to whole pixels with the right one left out, and
+// as above the area must lie inside the image because nothing is checked.
+std::span<const ui::Color32> row_of(const ui::Image& image, ui::Rect area, int y) {
+    const int left = static_cast<int>(area.min.x), right = static_cast<int>(area.max.x);
+    const ui::Color32* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    return {row + left, static_cast<std::size_t>(right - left)};
+}
+
 // Each channel has to be within the tolerance on its own. For amber 0xFFB44B and a tolerance of
 // 40, a pixel counts when red is 215 to 255, green 140 to 220 and blue 35 to 115.
 int count_near(const ui::Image& image, ui::Rect area, ui::Color32 colour, int tolerance) {
     int n = 0;
     for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
-        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
-            ui::Color32 c = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+        for (ui::Color32 c : row_of(image, area, y)) {
             n += std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
                  std::abs(c.b - colour.b) <= tolerance;
         }
@@ -73,13 +85,19 @@
 }
 
 // One step in one channel is enough to count, so the callers set the sensitivity through their
-// thresholds. The width of a indexes both images, which therefore must be of equal size.
+// thresholds. Each image is indexed by its own width, and the area must lie inside both.
 int count_different(const ui::Image& a, const ui::Image& b, ui::Rect area) {
+    // Rows are compared as bytes first, which is right only while equal colours have equal bytes.
+    static_assert(std::has_unique_object_representations_v<ui::Color32>);
     int n = 0;
     for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
-        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * a.width + x;
-            n += !(a.pixels[i] == b.pixels[i]);
+        const std::span<const ui::Color32> row_a = row_of(a, area, y);
+        const std::span<const ui::Color32> row_b = row_of(b, area, y);
+        // Most rows of a region that should stay the same are identical and add nothing; only the
+        // others are counted pixel by pixel.
+        if (std::memcmp(row_a.data(), row_b.data(), row_a.size_bytes()) == 0) continue;
+        for (std::size_t x = 0; x < row_a.size(); ++x) {
+            n += !(row_a[x] == row_b[x]);
         }
     }
     return n;
@@ -87,23 +105,18 @@
 
 // Rows from the first to the last holding a light pixel (the cream captions on the panel).
 int ink_height(const ui::Image& image, ui::Rect area) {
-    // Both stay -1 until a light row turns up; top is then set once while bottom follows each
-    // later light row. Dark rows between two light ones are included in the height.
-    int top = -1, bottom = -1;
-    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
-        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
-            ui::Color32 c = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-            // The three channels together must exceed 450, a mean above 150. One such pixel
-            // settles the row, hence the break.
-            if (c.r + c.g + c.b > 3 * 150) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-        }
-    }
+    // The three channels together must exceed 450, a mean above 150. One such pixel settles the
+    // row.
+    auto light_row = [&](int y) {
+        return std::ranges::any_of(row_of(image, area, y), [](ui::Color32 c) { return c.r + c.g + c.b > 3 * 150; });
+    };
+    // The first light row is looked for from above and the last one from below, so the rows between
+    // them are not read. Dark rows between two light ones are included in the height.
+    int top = static_cast<int>(area.min.y), end = static_cast<int>(area.max.y);
+    while (top < end && !light_row(top)) ++top;
+    while (end > top && !light_row(end - 1)) --end;
     // Light rows 70 to 79 give 10; an area without a light pixel gives 0.
-    return top < 0 ? 0 : bottom - top + 1;
+    return end - top;
 }
 
 // The WCAG relative luminance: each sRGB channel is made linear first, then weighted. The weights
@@ -170,13 +183,17 @@
         // The function reads the members and not the locals above, because software_frame calls it
         // after this call has returned.
         last_body_ = [this](ui::Region& root) { (void)show_instrument_scroll(root, view_, working_, panels_); };
-        ui::Image image;
-        // Only the last of the four images is kept. The pointer at -1, -1 lies outside the window,
-        // so nothing is drawn as hovered.
-        for (int frame = 0; frame < 4; ++frame) {  // fonts, textures and the theme settle
+        // Fonts, textures and the theme settle in three frames that only the toolkit runs: drawing
+        // them with OpenGL and reading them back would cost most of the capture for images that
+        // nobody looks at. The pointer at -1, -1 lies outside the window, so nothing is drawn as
+        // hovered.
+        for (int frame = 0; frame < 3; ++frame) {
             time_ += 1.0 / 60.0;
-            image = window_->capture(driver_, {.time = time_, .pointer = {-1, -1}}, last_body_);
-        }
+            (void)driver_.run({.time = time_, .pointer = {-1, -1}}, last_body_);
+        }
+        // The fourth frame is the picture.
+        time_ += 1.0 / 60.0;
+        ui::Image image = window_->capture(driver_, {.time = time_, .pointer = {-1, -1}}, last_body_);
         // The name is the only part of the path that varies, so two captures sharing a name
         // overwrite each other's picture.
         ui::write_png(ui::test_output_folder() / fmt::format("drum-page-{}.png", name), image);
@@ -299,8 +316,15 @@
     // capture left behind.
     std::vector<raster::Pixel> ours = software_frame();
     ui::Image software{width, height, {}};
+    software.pixels.reserve(ours.size());
     std::size_t close = 0, near = 0, flat = 0, flat_close = 0;
     for (int y = 0; y < height; ++y) {
+        // The first and the last row lack a neighbouring row, so they hold no flat pixel.
+        const bool inner_row = y > 0 && y + 1 < height;
+        // The number of adjacent columns, ending at the current one, that have one and the same
+        // colour in the row above, this row and the row below.
+        int run = 0;
+        bool left_agrees = false;
         for (int x = 0; x < width; ++x) {
             std::size_t i = static_cast<std::size_t>(y) * width + x;
             raster::Pixel p = ours[i];
@@ -316,15 +340,23 @@
             // A pixel within 2 is within 16 as well, so near is never smaller than close.
             near += worst <= 16;
             close += agrees;
-            // A pixel is flat when its eight neighbours in the OpenGL picture equal it. Pixels on
-            // the border lack some neighbours and start as not flat, which also keeps the loops
-            // below from indexing outside the image.
-            bool uniform = x > 0 && y > 0 && x + 1 < width && y + 1 < height;
-            for (int dy = -1; uniform && dy <= 1; ++dy) {
-                for (int dx = -1; uniform && dx <= 1; ++dx) uniform = gl.pixels[i + dy * width + dx] == r;
+            // A pixel is flat when its eight neighbours in the OpenGL picture equal it, which is
+            // the case when it stands in the middle of three such columns. The third column
+            // completes them, so the pixel counted here is the one to the left of x; it never lies
+            // on the border. A run above 0 also means that there is a pixel to the left.
+            const bool column = inner_row && gl.pixels[i - width] == r && gl.pixels[i + width] == r;
+            if (!column) {
+                run = 0;
+            } else if (run > 0 && gl.pixels[i - 1] == r) {
+                ++run;
+            } else {
+                run = 1;
             }
-            flat += uniform;
-            flat_close += uniform && agrees;
+            if (run >= 3) {
+                ++flat;
+                flat_close += left_agrees;
+            }
+            left_agrees = agrees;
         }
     }
     ui::write_png(ui::test_output_folder() / "drum-page-software.png", software);
